Scripts use vorta-run in two ways: they read what it prints, or they save it with --output. The tests leave gaps in both. Nothing compares a saved file with the printed output byte for byte. An accepted command-line number passes even if the tool writes something to stderr. No test checks that a refused run with --output keeps an earlier file of that name. Please cover these points for the result file and the dat, csv and json formats, and check that the plain calculation, --help, --version and a fully sound polar leave stderr empty. The program itself should not change.

The need here is about trust in the tool's streams and files. A script that pipes vorta-run wants only data on stdout. A script that saves the output wants the same data in the file. A script that gets a refusal wants its earlier file still there. The present checks touch each of these points but stop short of pinning them.

The clearest weakness is in the loop over the command-line numbers. It checks stderr with r.err.rfind(c.message, 0) and compares the result with 0. That works well for a refusal, because its message is a real piece of text. An accepted case has an empty message, and an empty string is found at position 0 of any text. For those cases the check can never fail.

Take "--entry 1 --alpha 5. --output -", which has to exit with 0. Suppose the tool starts to write "alpha rounded\n" to stderr. Under the present lines the status is 0, rfind of the empty message gives 0, and the branch for c.status != 0 is not entered, so the test passes. With an else branch that requires r.err to equal "", the same run fails and names the arguments. With a silent tool both forms pass.

I keep the rfind check as it is, because a refusal's message may go on after the part that the table gives. Switching to full equality for every case would force the complete texts into the table, which is a different task. The else branch also requires a non-empty stdout, since the comment there already says that accepted cases print the file. An exit status of 0 with no output at all should not count as success.

The same looseness exists in a milder form where r.err is only streamed after a status check. In the test with "--output -", EXPECT_EQ(r.status, 0) << r.err shows stderr when the status is wrong, but it says nothing about stderr when the status is right. A plain EXPECT_EQ(r.err, "") closes that, and the ordinary calculation of entry 1 needs the same line.

The calculation test compares the saved file only up to its first data line, because of the substr call with file.find("\r\n  1 "). Everything after the header is open there. Writing out the coordinate table as an expected literal would be long, and I would have to take its numbers from the program anyway. Comparing the whole file with what "--output -" prints for the same entry and angle is better. It needs no new numbers, and it notices a row that is lost or altered on only one of the two ways out.

That comparison deserves a table of its own for the other kinds of output. The result file needs " --output -" to reach stdout, whereas dat, csv and json go there by default, so each case carries the suffix that prints it. I run the case once to print and once with "--output saved.out", then compare the bytes. I include two layouts of the result file, because they have different columns, and one case for each data format.

The saved file should also be replaced whole. If saved.out does not exist beforehand, a tool that overwrites from the start without truncating looks correct. So I first fill saved.out with printed.out + "earlier". If the printed text has 300 bytes, the old file has 307, and a writer that does not truncate leaves exactly the seven bytes "earlier" at the end. The equality check then fails. A correct replacement leaves 300 bytes and passes. The default name VORTA_result.txt gets the same treatment at the end of that test.

I do not require an empty stderr from the runs in this table. A comparison whose rows go to a file puts its summary on stderr, so the tool does have a habit of reporting there, and I do not want to state a rule for data formats saved to a file that may not hold. The quiet checks stay with the runs where silence follows from what the tests already say.

For refusals, the lines about contour.csv check only that a refused run does not create the file. The more costly failure is the loss of a file that already exists, for example because the output is opened before the arguments are judged. I put "earlier" into kept.out and run several refusals against it, once for the result file and once for each data format. The refusals are too few points, an entry that the two-entry catalog lacks, a catalog that does not exist, and a malformed point count. The first three exit with 1 and the last with 2.

I leave --alpha out of that combination on purpose. A dat file probably holds only the contour, so the tool may treat an angle together with that format in its own way, and I have no firm status to expect. The point count and the entry number apply to every format, which makes the expected status safe. A refused comparison gets one case of its own with csv, because it fails on a second input file and not on the options.

TempDir offers entryCount, which lets me check that a refusal leaves no stray file either. The runner deletes stdout.txt and stderr.txt after each run, so the count taken before the loop must still hold after every refusal. I use it only for refusals. After a failed save the tool may have its own clean-up rules, and those would still have to be checked before a test relies on them.

The failed save has one thin check at present: with a directory in the place of VORTA_result.txt, "--entry 1" must exit with 1. I keep that status and also ask for some message on stderr, without fixing its wording, and for the directory to be still there. For --version I keep the text and add the status 0, and both --version and --help must leave stderr empty. A check for the absence of the result file at that point also covers the usage errors that run earlier in the same test.

The polar over every entry gives a useful comparison as well. The catalog mixed.txt adds a refused third entry to the usual two, and the run prints one header and six rows while it exits with 1. The usual catalog should give exactly the same stdout, with status 0 and an empty stderr. Counting newlines alone would accept seven wrong lines, whereas this equality shows that skipping an entry does not disturb the others. All of this uses only the existing fixture, the two file helpers and the standard library, so no header has to change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(file.substr(0, file.find("\r\n  1 ")),
               " Delta=0.1  Gama=0.1  xDltC=0.3  Tau=18.  Karman-Trefftz airfoil\r\n 51 \r\n"
               "  AlfaD =  5 \r\n  CL    =  1.2794 \r\n  CMc/4 = -0.1663 \r\n  Alfa0 = -5.19 ");
+    // The summary belongs on stdout, and a run that succeeds has nothing to add on stderr.
+    EXPECT_EQ(r.err, "");
+    // The data lines are not spelled out above; "--output -" must print the very bytes saved.
+    const Outcome printed = run("--entry 1 --alpha 5 --output -");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, file);
 }
 
 TEST_F(VortaRun, WritesTheFileToStandardOutputAlone) {
@@ -41,6 +47,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n") + 2), " Delta=0.1  Gama=0.05  Joukowsky airfoil 5 \r\n");
     EXPECT_NE(r.out.find("\r\n  5  1.00000  0.00000\r\n"), std::string::npos);
+    // The summary lines left out of stdout must not turn up on stderr instead.
+    EXPECT_EQ(r.err, "");
     EXPECT_FALSE(resultExists());
 }
 
@@ -114,6 +122,11 @@
         // refusals.
         if (c.status != 0) {
             EXPECT_EQ(r.out, "") << c.arguments;
+        } else {
+            // The message of an accepted case is empty, and every text starts with an empty one,
+            // so the check above cannot see a stderr that should be empty.
+            EXPECT_EQ(r.err, "") << c.arguments;
+            EXPECT_FALSE(r.out.empty()) << c.arguments;
         }
     }
     // No case may leave a result file: refusals write nothing, and every accepted case sends its
@@ -271,7 +284,11 @@
     std::filesystem::remove(dir_.file("VORTA_result.txt"));
     // A directory in place of the result file makes the save itself fail, which is also status 1.
     std::filesystem::create_directory(dir_.file("VORTA_result.txt"));
-    EXPECT_EQ(run("--entry 1").status, 1);
+    const Outcome unsaved = run("--entry 1");
+    EXPECT_EQ(unsaved.status, 1);
+    // The user is told, and what stood in the way is still there.
+    EXPECT_FALSE(unsaved.err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("VORTA_result.txt")));
 }
 
 // A catalog that is no regular file is named with what it is, without waiting on it.
@@ -345,7 +362,14 @@
           "vorta-run --entry all --alpha-range -4:12:0.5 --format csv"}) {
         EXPECT_NE(help.out.find(group), std::string::npos) << group;
     }
-    EXPECT_EQ(run("--version").out, "vorta-run 1.0\n");
+    const Outcome version = run("--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "vorta-run 1.0\n");
+    // Text that was asked for goes to stdout alone.
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(version.err, "");
+    // Neither these two nor any usage error above may have calculated and saved an entry.
+    EXPECT_FALSE(resultExists());
 }
 
 // Each data format goes to standard output unless told otherwise, and to a file replaced whole.
@@ -364,6 +388,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("contour.csv")));
 }
 
+// A script may read the output from stdout or save it: both ways give the same bytes, and a file
+// that is already there is replaced whole.
+TEST_F(VortaRun, SavingAndPrintingGiveTheSameBytes) {
+    const struct {
+        const char* arguments;
+        const char* toStdout;  // what sends the output to stdout where that is not the default
+    } cases[] = {
+        {"--entry 1 --layout 2", " --output -"},
+        {"--entry 2 --points 5 --layout 1", " --output -"},
+        {"--entry 1 --points 5 --format dat", ""},
+        {"--entry 1 --points 81 --alpha 4 --format csv", ""},
+        {"--entry 1 --points 5 --format json", ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome printed = run(std::string(c.arguments) + c.toStdout);
+        EXPECT_EQ(printed.status, 0) << c.arguments << ": " << printed.err;
+        EXPECT_FALSE(printed.out.empty()) << c.arguments;
+        // The earlier file is longer than the new one, so bytes left over from it would show.
+        writeFile(dir_.file("saved.out"), printed.out + "earlier");
+        const Outcome saved = run(std::string(c.arguments) + " --output saved.out");
+        EXPECT_EQ(saved.status, 0) << c.arguments << ": " << saved.err;
+        EXPECT_EQ(readFile(dir_.file("saved.out")), printed.out) << c.arguments;
+        // A file named with --output takes the place of the default one.
+        EXPECT_FALSE(resultExists()) << c.arguments;
+    }
+    // The default file is replaced in the same way.
+    const Outcome printed = run("--entry 1 --alpha 5 --output -");
+    writeFile(dir_.file("VORTA_result.txt"), printed.out + "earlier");
+    EXPECT_EQ(run("--entry 1 --alpha 5").status, 0);
+    EXPECT_EQ(readFile(dir_.file("VORTA_result.txt")), printed.out);
+}
+
+// A refused run must not cost the user the file that an earlier run saved under the same name.
+TEST_F(VortaRun, ARefusedRunKeepsTheEarlierSavedFile) {
+    const struct {
+        const char* arguments;
+        int status;
+    } refusals[] = {
+        {"--entry 1 --points 1", 1},
+        {"--entry 3", 1},
+        {"--entry 1 --input absent.txt", 1},
+        {"--entry 1 --points 51abc", 2},
+    };
+    writeFile(dir_.file("kept.out"), "earlier");
+    // run removes its own stdout.txt and stderr.txt, so any further file would be the tool's.
+    const std::size_t files = dir_.entryCount();
+    for (const auto& refusal : refusals) {
+        // The empty format is the result file.
+        for (const char* format : {"", " --format dat", " --format csv", " --format json"}) {
+            const std::string arguments = std::string(refusal.arguments) + format + " --output kept.out";
+            const Outcome r = run(arguments);
+            EXPECT_EQ(r.status, refusal.status) << arguments << ": " << r.err;
+            EXPECT_FALSE(r.err.empty()) << arguments;
+            EXPECT_EQ(r.out, "") << arguments;
+            EXPECT_EQ(readFile(dir_.file("kept.out")), "earlier") << arguments;
+            EXPECT_EQ(dir_.entryCount(), files) << arguments;
+        }
+    }
+    // A comparison is refused for its second input file, and its rows are saved no differently.
+    const Outcome compared = run("--entry 1 --compare absent.txt --format csv --output kept.out");
+    EXPECT_EQ(compared.status, 1);
+    EXPECT_EQ(compared.err, "Cannot compare with absent.txt: it does not exist.\n");
+    EXPECT_EQ(compared.out, "");
+    EXPECT_EQ(readFile(dir_.file("kept.out")), "earlier");
+    EXPECT_EQ(dir_.entryCount(), files);
+}
+
 // A refused entry of a polar over every entry is said on stderr and skipped; the exit status says so.
 TEST_F(VortaRun, APolarOfEveryEntrySkipsTheRefusedOnes) {
     // Entry 3 of mixed.txt has F = -0.1. The CSV holds 1 header plus 2 entries times 3 angles (0,
@@ -373,6 +464,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Airfoil entry 3 cannot be calculated: F must be 0 or more.\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 2 * 3) << r.out;
+    // The catalog without the refused entry gives the same rows, with nothing to say on stderr.
+    const Outcome sound = run("--entry all --alpha-range 0:2:1 --format csv");
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.err, "");
+    EXPECT_EQ(sound.out, r.out);
     // The polar as text follows the locale, so its numbers carry the comma.
     const Outcome text = run("--entry 1 --alpha-range 0:2:1", "LANG=de_DE.UTF-8");
     EXPECT_EQ(text.status, 0);
